While no phone is ready, the Back Up button is disabled and its help reads "Connect and unlock a phone to back it up", whatever the cause. That misleads someone whose phone is set to charging only, held by another application, closed by the user, failing or dropping its connection.

The help should say what stands in the way in those cases and when the phone is locked. With no phone connected and a backup waiting for one, it should name that phone. At start, or with no phone and no waiting backup, today's sentence stays. Help for a ready phone stays too.

The first rule in help() asks only whether the center's state is ready. If it is not, the answer is the fixed sentence "Connect and unlock a phone to back it up". PhoneState, however, tells eight different not-ready cases apart, and several carry the phone's name, the owner that holds it or a message meant for the user. All of that is thrown away at this one return. The refresh passes the same text to setToolTip and setAccessibleDescription, so a screen reader user gets the same vague advice.

The sentence is right when nothing is plugged in. For a locked phone it is half right, because that phone is already connected. For a phone set to charging only, or one held by another application, it is wrong: the person can connect and unlock as often as they like and the button stays disabled. Since the button can't be pressed in these states, its help is the one place where it can explain itself.

I want one function that turns a not-ready state into a sentence, with a switch over PhoneState::Kind. Naming every kind, without a default label, lets the compiler warn if a kind is added later and forgotten here. The function can be local to this source file, because it needs only the center and the feed, both of which help() already has. The class declaration therefore stays as it is.

Two examples show the difference. For a locked phone shown as "Test Phone", help() answers "Connect and unlock a phone to back it up" today and will answer "Unlock Test Phone to back it up". If the same phone is set to charging only, today's answer is again the generic sentence. The new one is "Test Phone is set to charging only: allow file transfer to back it up", which names the setting that has to change.

For busy and failed I prefer the words that the program already has. PhoneCenter::ownerMessage gives the text that names the application holding the phone, and a failed state carries its own message. I put "Can't back up now: " in front of both, so that the sentence makes sense on a backup button. A busy state may have no owner, and then the help says that another application is using the phone. Composing my own advice from the owner's fields would risk two different explanations of one problem.

I pass center.devices() to ownerMessage instead of using the overload that takes the owner alone. That overload reads the shared center, while this button reads whichever center its window's model was given. The choice has a consequence: the text now depends on the device list as well as on the state. The constructor follows stateChanged and phoneChanged, but not the list, so an entry's message could change while the state stays equal and leave an old tooltip behind. Connecting devicesChanged to refresh() closes that. The extra refreshes cost little, because the tooltip is set only when the text differs, and I extend the comment there to give this second reason.

The noPhone case deserves one more distinction. A backup that was interrupted can wait for its phone, and TransferJob records this in waiting(). If such a job is in the feed, the useful advice is to plug in that particular phone, so the help becomes "The backup of Test Phone is waiting: connect the phone again". The feed lists jobs newest first, so the first match is the newest waiting backup. I check the direction as well as waiting(), so that the sentence can only ever be about a backup. A list change already reaches refresh() through jobsChanged. A change of the waiting flag on a listed job probably does too, through the same watch, but I still have to check that.

I look for a waiting backup only when no phone is there. If a phone is locked or busy, the waiting job may belong to a different phone, and telling the person to connect that one would hide the obstacle in front of them. Starting keeps the present sentence, as does noPhone without a waiting backup. The ready kind also falls through to it, but help() calls the function only when the state is not ready, so that label is there just to make the switch complete.

The rules for a ready phone come after this return and are not touched. The toolbar test expects "Back up Test Phone to this computer", "Last backup today" and "Backing up now: open Transfers", and all three belong to those later rules. Enabling is not affected either: setEnabled(ready) and setLabelEnabled(ready) still depend on the ready state alone.

A test should put the center into each not-ready kind and compare help() with the expected sentence, including busy with and without an owner. It should also cover noPhone with an empty feed, with a waiting backup, and with a backup that isn't waiting, where only the second names a phone. One more case is worth pinning down: with the state still busy, a changed device-list message should show up in toolTip() and not only in help(), because that is what the new connection is for.

@@ -3,6 +3,7 @@
  * Signals from the phone center, the backup records and the job watch lead to refresh(), which
  * works the state out afresh, so the order in which they come does not matter. A press acts on the
  * running flag left by the last refresh, while help() looks the job up again when it is called.
+ * While no phone is ready the button is disabled, and its help says what stands in the way.
  */
 #include "views/transfers/BackUpButton.h"
 
@@ -15,12 +16,58 @@
 #include "model/phone/ConnectedPhone.h"
 #include "model/phone/PhoneCenter.h"
 #include "model/phone/PhoneKey.h"
+#include "model/phone/PhoneState.h"
 #include "task/Clock.h"
 #include "views/transfers/TransfersFeed.h"
 
 #include <QTimeZone>
 
 namespace vantorell {
+
+namespace {
+
+// The newest backup in `jobs` (newest first) that waits for its phone; null when none does.
+TransfersFeed::JobPtr waitingBackup(const std::vector<TransfersFeed::JobPtr> &jobs) {
+  for (const TransfersFeed::JobPtr &job : jobs) {
+    if (job->direction() == TransferJob::Direction::backup && job->waiting())
+      return job;
+  }
+  return nullptr;
+}
+
+// What stands between the user and a backup while the state of `center` is not ready.
+QString obstacleHelp(const PhoneCenter &center, const TransfersFeed &feed) {
+  const PhoneState &state = center.state();
+  switch (state.kind()) {
+  case PhoneState::Kind::closed:
+    return state.shownName() + QStringLiteral(" is disconnected: connect again to back it up");
+  case PhoneState::Kind::chargingOnly:
+    return state.shownName() + QStringLiteral(" is set to charging only: allow file transfer to back it up");
+  case PhoneState::Kind::locked:
+    return QStringLiteral("Unlock ") + state.shownName() + QStringLiteral(" to back it up");
+  case PhoneState::Kind::busy:
+    // The owner's message names the application and says how to free the phone.
+    if (state.owner())
+      return QStringLiteral("Can't back up now: ") + PhoneCenter::ownerMessage(*state.owner(), center.devices());
+    return QStringLiteral("Can't back up now: another application is using ") + state.shownName();
+  case PhoneState::Kind::failed:
+    return QStringLiteral("Can't back up now: ") + state.message();
+  case PhoneState::Kind::cableTrouble:
+    return QStringLiteral("The phone keeps disconnecting: check the cable and try again to back it up");
+  case PhoneState::Kind::noPhone:
+    // Only without a phone: beside another phone's obstacle this one's backup would mislead.
+    if (const TransfersFeed::JobPtr job = waitingBackup(feed.jobs()))
+      return QStringLiteral("The backup of ") + job->shownPhoneName() +
+             QStringLiteral(" is waiting: connect the phone again");
+    break;
+  case PhoneState::Kind::starting:
+  case PhoneState::Kind::ready:
+    break;
+  }
+  return QStringLiteral("Connect and unlock a phone to back it up");
+}
+
+} // namespace
 
 BackUpButton::BackUpButton(BrowserModel &model, TransfersFeed &feed, QWidget *parent)
     : ToolbarLabelButton(QStringLiteral("Back Up"), QStringLiteral("clock.arrow.circlepath"), parent), m_model(&model),
@@ -29,6 +76,8 @@
   connect(this, &QPushButton::clicked, this, &BackUpButton::press);
   connect(&m_center, &PhoneCenter::stateChanged, this, &BackUpButton::refresh);
   connect(&m_center, &PhoneCenter::phoneChanged, this, &BackUpButton::refresh);
+  // The help for a busy phone takes its words from the device list.
+  connect(&m_center, &PhoneCenter::devicesChanged, this, &BackUpButton::refresh);
   connect(&BackupCenter::shared(), &BackupCenter::revisionChanged, this, &BackUpButton::refresh);
   JobWatch &watch = m_feed.jobWatch();
   connect(&watch, &JobWatch::jobsChanged, this, &BackUpButton::refresh);
@@ -52,7 +101,7 @@
   setLabelEnabled(ready);
   const QString text = help();
   // Set only when the text differs, since a refresh can come with each snapshot of a running
-  // backup.
+  // backup and each change of the device list.
   if (toolTip() != text) {
     setToolTip(text);
     setAccessibleDescription(text);
@@ -60,11 +109,11 @@
 }
 
 QString BackUpButton::help() const {
-  // The first rule that holds wins: not ready, then running, then a last backup, then the plain
-  // offer. A ready phone with a completed backup thus shows its day, and one being backed up again
-  // shows the running text instead.
+  // The first rule that holds wins: not ready (told by what stands in the way), then running, then
+  // a last backup, then the plain offer. A ready phone with a completed backup thus shows its day,
+  // and one being backed up again shows the running text instead.
   if (!m_center.state().is(PhoneState::Kind::ready))
-    return QStringLiteral("Connect and unlock a phone to back it up");
+    return obstacleHelp(m_center, m_feed);
   const auto &phone = m_center.phone();
   if (phone && BackupCenter::activeJobIn(phoneKey(*phone), m_feed.jobs()))
     return QStringLiteral("Backing up now: open Transfers");
